The side-by-side and stacked chart benchmarks ask for target and limit lines, but only the first of the four charts gets them, and on a tall stack they merge near the axis. All four charts should show both lines clearly apart, so the timings cover real drawing work.

DrawAndRender sets showLimits to true but fills only `params.limits[1].mat` with {40, 80}. The limits at positions 2 to 4 keep their default of 0, and the chart library draws no lines for a position whose target and limit sums are both 0. Three of the four charts therefore skip work that the benchmark asks for. The fixed pair has a second weakness: it ignores the chart type, although a stacked column is the sum of many records.

Copying {40, 80} to the other positions would cure only the first problem. I prefer to derive the limits from the records: for each position I take the highest bar, or the highest column when the type is stacked, and put the target at 40 % and the limit at 80 % of it. Columns are summed per record id, because the id is the stack group. The calculation runs once, before the timed loop, so it adds nothing to the measured time.

For 400 stacked records, the taller column at position 1 reaches 10200. Today its lines sit at 40 and 80, which is less than 1 % of that height. In an image 400 pixels high they are under two pixels apart, and with a pen width of 3 they overlap. With the new limits they sit at 4080 and 8160. For 25 side-by-side records, the highest value at each position is 100, so position 1 keeps 40 and 80, while positions 2 to 4 go from 0 and 0 to the same pair.

The pie benchmark receives limits too, computed as for single bars; a pie probably ignores them, as it has no value axis. Side and stacked timings will probably rise a little because more lines are drawn, so they should not be compared with figures taken before this change. There is no result to assert in a benchmark, but a check of the limits should pin down the two examples above and confirm that all four positions are non-zero.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "BenchMain.h"
@@ -26,6 +28,23 @@
   return records;
 }
 
+// The target at 40 % and the limit at 80 % of the highest bar of each position (stacked: of the highest
+// column, the sum of a stack group), so that both lines cross the plot whatever the number of records.
+TLCALimits LimitsOf(const TTabImpactGraphique& records, TChartTypes type) {
+  const bool stacked = type == TChartTypes::stacked;
+  TLCALimits limits;
+  for (TIndPos p = LCAIndPosFirst; p <= LCAIndPosLast; ++p) {
+    std::map<int, double> columns;  // by stack group
+    double highest = 0;
+    for (const TImpactGraphique& r : records) {
+      const double top = stacked ? (columns[r.id] += r.impacts[p]) : r.impacts[p];
+      highest = std::max(highest, top);
+    }
+    limits[p].mat = {0.4 * highest, 0.8 * highest};
+  }
+  return limits;
+}
+
 void DrawAndRender(benchmark::State& state, TChartTypes type) {
   TLCAIndicator indicators[LCAIndCount];
   TLCAIndicators list;
@@ -43,7 +62,7 @@
   params.chartType = type;
   params.showValues = 1;
   params.showLimits = true;
-  params.limits[1].mat = {40, 80};
+  params.limits = LimitsOf(records, type);
   for (auto _ : state) {
     DisplayImpactCharts(all, list, records, params);
     benchmark::DoNotOptimize(RenderChartToImage(charts[0].get(), QSize(800, 400)));
